When a paused or ended video gets a new smooth setting but keeps its size, the still picture goes on showing the old scaling. The setting is stored, yet it reaches the screen only once the size changes or new frames are decoded, so switching smoothing on a paused video looks broken.

The still picture should follow the new setting at the same size whenever the player holds that picture at a different size from the one shown. As with a size change, frames still queued may be dropped. Playing videos, plain moves and size changes should behave as they do now.

SetVideoPlayerGeometry receives place, size and the smooth flag together, but it treats them unequally. The flag goes into p->smooth under frameMutex, and then the function checks whether width and height match the player's. If they do, it unlocks frameMutex, stores x and y under drawMutex, drops the pending frames and returns 0. Nothing on that path looks at whether the smooth flag has changed.

For a playing video this is harmless, because the decoder converts its next pictures with the new flag. A paused or ended player has no such next picture. Its last shown slot holds pixels that were scaled under the old flag, and they stay there until something rewrites them. The size-changing path does rewrite them: it calls ScaleVideoPixels, which according to its header uses the player's own smooth flag. So the machinery exists, but a change of the flag alone never reaches it.

Take a paused player shown at 640x480 with a snapshot of 320x240 and a smooth flag of 0. A call with the same 640x480 and smooth 1 currently sets p->smooth to 1, moves the player and returns 0, while the slot keeps its unsmoothed pixels. With the new behaviour the kept picture is 320x240, which differs from 640x480, so it is scaled into the last shown slot with smoothing on. The slot's rowLength becomes 640, because the scaler is told to write rows of exactly that many pixels.

Now take an ended player whose end frame is 640x480 and which is also shown at 640x480. Smoothing has no effect on an unscaled picture, so the same call should leave the slot alone. It should not even ask for a flush, since a flush costs queued frames and would gain nothing here. The size comparison therefore comes before the flush.

I could force the flag change through the existing size-changing path by widening its condition. That would free and reallocate both slots to arrive at the same size, and if the allocation failed, the video would be stopped with an error. Stopping a video because someone switched smoothing is out of proportion. The current slots already have the right size, so refilling one of them in place is enough, and this path keeps returning 0.

The refill itself is the same work in both cases: copy row by row when the sizes agree, otherwise scale and correct rowLength. I move it out of SetVideoPlayerGeometry into RefillShownSlot and let both paths call it. The size path has already stored the new width and height in the player by the time it refills, so reading p->width and p->height there gives the same values as the parameters did. The helper also returns early when there are no kept pixels or no slot pixels, which the size path previously covered by testing kept.pixels in each branch and hadSlots before them.

The new RescaleStillPicture decides whether a refill is wanted. It leaves a playing player alone, and also one whose slots have no pixels. It then asks KeptPicture for the source and stops when there is none, or when it already has the output size. A paused player with nothing but its slot has no other source to scale from, and scaling the slot onto itself would change nothing. The size comparison is now needed in two places, so vcKeptPicture gets a small HasSize member.

Threads need some care. A paused player can still show queued frames on time, as the size path's own comments say, so the refresh thread might present a slot or move on to another one while I write. I therefore use the same order as a size change: frameMutex stays held, drawMutex is not held, and FlushFramesAndWait runs first if the player has a display. Only then do I read lastDisplayedSlot. I also call KeptPicture again after the wait instead of reusing the first result, because that result must not outlive a replaced buffer.

The flush has one side effect that a caller can notice. Decoded frames that a paused player has not shown yet are dropped, so after resuming, playback may skip them. A size change already has this cost, and here it arises only when the flag really flips and there is something to rescale. I compare the old and new flag as truth values, so going from 1 to another nonzero value does not count as a change.

If ScaleVideoPixels cannot grow its tables, it returns false and writes nothing. In the new case the slot then still holds the complete old picture at the right size, and its rowLength remains valid. The video merely looks as it did before the call, which is a better outcome than an error code for a cosmetic setting.

The function does not draw the still picture itself on the unchanged-size path today, and I keep it that way. It drops the pending frames and returns, so the callers must already redraw after a move; the video commands and the display's relayout code both call it with a video's screen rectangle. That redraw probably reads the last shown slot, since that is the slot a size change refills, but this still has to be checked. Dropping the pending frames now has a second reason too, because a waiting frame could carry the old scaling, and I extend the comment to say so.

A test should pause a player with a small snapshot whose pixels differ from each other, flip the smooth flag at an unchanged larger size, and compare the last shown slot with what ScaleVideoPixels gives for the same input. It should also pin that rowLength equals the output width afterwards. Two negative cases matter as well: a repeated call with the same flag leaves the slot untouched, and so does a flip when the kept picture already has the output size. The existing size-change checks should go on passing, because the refill they go through keeps its logic.

@@ -1,5 +1,5 @@
-// Frame slots onto displays, size changes of running players, redraws of
-// paused and ended videos, and the areas videos cover.
+// Frame slots onto displays, size and smoothing changes of running players,
+// redraws of paused and ended videos, and the areas videos cover.
 #include <sched.h>
 
 #include <algorithm>
@@ -63,6 +63,8 @@
 struct vcKeptPicture {
     const uint32_t* pixels;
     uint32_t width, height, rowLength;
+
+    bool HasSize(uint32_t w, uint32_t h) const { return width == w && height == h; }
 };
 
 // A paused player prefers its snapshot, and a snapshot width of 0 counts as none taken yet.
@@ -196,6 +198,41 @@
     UnlockMutex(p->flushDoneMutex);
 }
 
+// The kept picture into the last shown slot, at the player's output size. The caller holds
+// frameMutex and has had the queued frames dropped. Without a kept picture, or when the scaler's
+// tables cannot grow, the slot stays as it is.
+void RefillShownSlot(vcVideoPlayer* p, const vcKeptPicture& kept) {
+    vcVideoFrameSlot* slot = &p->slots[p->lastDisplayedSlot];
+    if (!kept.pixels || !slot->pixels) return;
+    // The kept picture can match the output size. An end frame saved at 640x480 survives a change
+    // to 320x240, and on the way back to 640x480 it is copied unscaled. It goes row by row because
+    // the two row lengths may differ.
+    if (kept.HasSize(p->width, p->height)) {
+        for (uint32_t row = 0; row < p->height; ++row)
+            std::memcpy(slot->pixels + size_t(row) * slot->rowLength, kept.pixels + size_t(row) * kept.rowLength,
+                        size_t(p->width) * 4);
+        return;
+    }
+    // The scaler is told to write rows of exactly width pixels, so the slot must report that row
+    // length to later readers.
+    if (ScaleVideoPixels(p, kept.pixels, int32_t(kept.width), int32_t(kept.height), int32_t(kept.rowLength),
+                         slot->pixels, int32_t(p->width), int32_t(p->height), int32_t(p->width)))
+        slot->rowLength = p->width;
+}
+
+// After a flip of the smooth flag at an unchanged size: no decoder redoes the picture of a paused
+// or ended player, so it is scaled anew here. The caller holds frameMutex, but not drawMutex.
+void RescaleStillPicture(vcVideoPlayer* p) {
+    if (IsPlaying(p) || !p->slots[0].pixels) return;
+    // A picture kept at output size is shown unscaled, and smoothing does not matter to it. Asking
+    // first spares the queued frames a needless flush.
+    const vcKeptPicture kept = KeptPicture(p);
+    if (!kept.pixels || kept.HasSize(p->width, p->height)) return;
+    if (p->display) FlushFramesAndWait(p);
+    // Looked up again, since the wait may have outlived the first answer.
+    RefillShownSlot(p, KeptPicture(p));
+}
+
 }  // namespace
 
 vcErrorCode SetVideoPlayerGeometry(vcVideoHandle* h, vcDisplay* display, int32_t x, int32_t y, uint32_t width,
@@ -208,10 +245,13 @@
     // refresh thread presents under drawMutex (place and size).
     auto* p = static_cast<vcVideoPlayer*>(h->player);
     LockMutex(p->frameMutex);
+    const bool smoothFlips = (p->smooth != 0) != (smooth != 0);
     p->smooth = smooth;
-    // With the size unchanged the slots remain usable and only the place moves. Pending frames are
-    // dropped because each carries the old x and y.
+    // With the size unchanged the slots remain usable: the place moves, and a still picture follows
+    // a flipped smooth flag. Pending frames are dropped because each carries the old x and y, and
+    // perhaps the old scaling.
     if (width == p->width && height == p->height) {
+        if (smoothFlips) RescaleStillPicture(p);
         UnlockMutex(p->frameMutex);
         LockMutex(p->drawMutex);
         p->x = x;
@@ -227,8 +267,8 @@
     // must not be held yet: the refresh thread may need it to finish presenting before it gets to
     // the flush.
     if (p->display) FlushFramesAndWait(p);
-    // An ended player without an end frame saves its last shown slot at the old size. Later size
-    // changes then scale from this copy and not from an already scaled picture.
+    // An ended player without an end frame saves its last shown slot at the old size. Later changes
+    // of size or smoothing then scale from this copy and not from an already scaled picture.
     if (p->display && p->ended.load() && !p->endFrame) {
         const vcVideoFrameSlot* slot = &p->slots[p->lastDisplayedSlot];
         const size_t pixels = size_t(slot->rowLength) * p->height;
@@ -278,21 +318,7 @@
         return err;
     }
     if (!playing && hadSlots) {
-        vcVideoFrameSlot* slot = &p->slots[p->lastDisplayedSlot];
-        // The kept picture can match the new size. An end frame saved at 640x480 survives a change
-        // to 320x240, and on the way back to 640x480 it is copied unscaled. It goes row by row
-        // because the two row lengths may differ.
-        if (kept.pixels && kept.width == width && kept.height == height) {
-            for (uint32_t row = 0; row < height; ++row)
-                std::memcpy(slot->pixels + size_t(row) * slot->rowLength, kept.pixels + size_t(row) * kept.rowLength,
-                            size_t(width) * 4);
-        } else if (kept.pixels && ScaleVideoPixels(p, kept.pixels, int32_t(kept.width), int32_t(kept.height),
-                                                   int32_t(kept.rowLength), slot->pixels, int32_t(width),
-                                                   int32_t(height), int32_t(width))) {
-            // The scaler was told to write rows of exactly width pixels, so the slot must report
-            // that row length to later readers.
-            slot->rowLength = width;
-        }
+        RefillShownSlot(p, kept);
         FreeHostMem(slotCopy);
     }
     UnlockMutex(p->frameMutex);
